The tests for the WhatsApp text, the address decoding and the multipart upload miss several behaviours that the two headers promise. GetFileNameFromURL is called without its `valido` argument, so its verdict on a bad escape goes unchecked. A refused address is tried only without Force. No query value holds a literal plus, and no upload holds an empty file. Please cover these, along with the closing page without links, an empty message with a link, and encoded values read back by the decoder. A failing WhatsApp row should also be identifiable from its output. Existing checks stay as they are.

These tests pin down small text functions whose output goes straight to a chat message, a query string or a request body, where one wrong character is enough to break the result. The headers state the contract quite precisely, and the present cases follow most of it. What I want now is to cover the parts of that contract that the cases skip. The functions themselves stay as they are, so each new expectation has to follow from the header comments or from a check that already stands.

The clearest gap is GetFileNameFromURL. It takes an optional pointer, `valido`, which should tell the caller whether the escapes in the name are well formed. The check on `sin-barra.pdf` only asks whether there is a value and passes no pointer. If the function stopped handing the pointer on to the decoder, that check would still pass, and a caller that relies on the flag would keep whatever value it had set before the call.

I cover this with a small table of address, verdict and name. For `Clientes/recibo%201.pdf` I expect `recibo_1.pdf` and true; for `Clientes/recibo%zz.pdf` I expect empty text and false. The flag starts each time as the opposite of the expected verdict, so a function that never writes it fails in both directions. This is the same idea as the existing refusal loop, which starts `valido` at true before expecting false.

One more row separates the folder from the name. In `mal%zz/recibo.pdf` the bad escape lies before the last slash, so it is not part of the name, and the result should be `recibo.pdf` with a true verdict. An implementation that decoded the whole address first and cut it afterwards would refuse this input. For the refused row I compare through `value_or(QString())`, because the header promises no value only for an address without a slash and does not say outright what the optional holds after a refusal. The test then demands empty text without settling a point that the contract leaves open.

The refusal loop calls GetStringFile with Force set to false. With Force true there is more to undo, because the plus signs are also converted. The header says a bad escape leaves Value as it was, so `a+b/c%zz` must come back with its plus and its slash intact. An implementation that replaced plus signs in Value before checking the escapes could leave `a b/c%zz` behind, and the present inputs would not reveal it, since they all go through without Force.

I considered simply running the existing loop twice, once for each Force value. The input `a%+1` makes that unwise: with Force, its plus is a blank, and the header does not describe how that reading combines with a broken escape. A separate input whose escape is plainly wrong keeps the expectation on firm ground. The same block repeats the call without the pointer, because `valido` defaults to nullptr and the refusal path is where an unguarded write through it would do harm.

In the WhatsApp table, the closing report's page appears with a link, and its result holds only the subject and the link. I add the same page without links, which gives `\r\nCierre\r\n`, and an empty message with one link, which gives `\r\nS\r\n\r\nLink del documento : L0\r\n`. Together they show that dropping the message and appending the links are independent. A third row, with the subject `  Factura de mayo `, shows that trimming removes the outer blanks and keeps the ones between words.

Those rows expose a weakness in the failure output, which prints `c.mensaje` alone. For a row with an empty message that prints nothing useful, and the two closing-page rows would print the same text. Printing the message, the subject and the links together identifies the row. The comparison itself does not change.

For URLEncode, the most valuable missing value is a literal plus. Since a blank is written as `+`, a plus in the text has to become `%2B`, or the server would read it as a blank; `1+1` therefore becomes `1%2B1`. I also add the ASCII neighbours of the kept ranges: `/09:@AZ[` followed by a backquote and `az{` becomes `%2F09%3A%40AZ%5B%60az%7B`. A comparison that is off by one at either end of the digits or letters would fail there, whereas `Az09-_.!` only shows that permitted characters survive. Empty text and a few punctuation marks outside the permitted set complete the rows.

The encoder and the decoder live in different headers but share the Windows-1252 rule, so a read-back test is worthwhile. `100% x&y=z?#` encodes to `100%25+x%26y%3Dz%3F%23`, and decoding with Force must restore the text in Value, while the returned name has `_` for the blank. I leave slashes out because the decoder turns them into backslashes by design, and I leave literal plus signs out because the header does not state whether Force acts before or after the escapes are decoded. The euro sign and ñ are included because they are where Latin-1, UTF-8 and Windows-1252 part ways.

The multipart body is built around the file's bytes, and an empty file is the natural limit case. The blank line after the part head must still be followed by the CRLF that precedes the closing boundary, so three CRLFs stand between the content type and that boundary. I use the last millisecond of the day for this boundary: 86399999 is `5265BFF` in hexadecimal, which also checks the top of the range. I do not assert a boundary near midnight, since whether short values are padded is something the header does not say.

Everything needed is already included: Qt strings and byte arrays, GoogleTest, and the two headers. The sample addresses are plain relative paths, because the contract only speaks of the last slash. Nothing that exists is loosened, and if one of the new checks ever fails, the function has most likely drifted from what its header comment promises.

@@ -23,6 +23,11 @@
         // The closing report's page leaves only the subject and the links.
         {"<b>saldo consolidado de caja </b>", "Cierre", "\r\nL0\r\n\r\n",
          "\r\nCierre\r\n\r\nLink del documento : L0\r\n"},
+        // Without links that page leaves the subject alone; an empty message still takes its links.
+        {"<b>saldo consolidado de caja </b>", "Cierre", "", "\r\nCierre\r\n"},
+        {"", "S", "\r\nL0\r\n\r\n", "\r\nS\r\n\r\nLink del documento : L0\r\n"},
+        // Only the blanks around the subject go, not those between its words.
+        {"", "  Factura de mayo ", "", "\r\nFactura de mayo\r\n"},
         // Anchor marks go; the budget caption starts a line of its own.
         {"A<a href='x'> 'C' </a>.B", "S", "", "AxCB\r\n \r\n\r\nS\r\n"},
         {"Ver LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI<a href='u'>", "S", "",
@@ -36,7 +41,7 @@
         EXPECT_EQ(ComponerTextoWhatsapp(QString::fromUtf8(c.mensaje), QString::fromUtf8(c.asunto),
                                         QString::fromUtf8(c.links)),
                   QString::fromUtf8(c.esperado))
-            << c.mensaje;
+            << "mensaje: " << c.mensaje << " | asunto: " << c.asunto << " | links: " << c.links;
 }
 
 // The first argument is rewritten in place with the decoded text, whereas the returned name also
@@ -77,6 +82,16 @@
         EXPECT_FALSE(valido) << malo;
         EXPECT_EQ(valor, QString::fromUtf8(malo));
     }
+    // With Force a refused text keeps its plus signs and slashes too, and the caller may leave the
+    // verdict out.
+    const QString original = QStringLiteral("a+b/c%zz");
+    QString intacto = original;
+    bool aceptado = true;
+    EXPECT_TRUE(GetStringFile(intacto, true, &aceptado).isEmpty());
+    EXPECT_FALSE(aceptado);
+    EXPECT_EQ(intacto, original);
+    EXPECT_TRUE(GetStringFile(intacto, true).isEmpty());
+    EXPECT_EQ(intacto, original);
     // The name is what follows the last slash, with plus signs read as spaces.
     EXPECT_EQ(GetFileNameFromURL(QStringLiteral("https://x.test/Clientes/C1/mi+recibo%201.pdf")),
               QStringLiteral("mi_recibo_1.pdf"));
@@ -84,6 +99,26 @@
     // text without a slash.
     EXPECT_EQ(GetFileNameFromURL(QStringLiteral("https://x.test/carpeta/")), QString());
     EXPECT_FALSE(GetFileNameFromURL(QStringLiteral("sin-barra.pdf")).has_value());
+}
+
+// The verdict concerns the name alone: a bad escape in a folder before the last slash is not read.
+TEST(TextoWhatsapp, FileNameFromAnAddressReportsBadEscapes) {
+    struct Caso {
+        const char* url;
+        bool valido;
+        const char* nombre;
+    } casos[] = {
+        {"Clientes/recibo%201.pdf", true, "recibo_1.pdf"},
+        {"Clientes/recibo%zz.pdf", false, ""},
+        {"mal%zz/recibo.pdf", true, "recibo.pdf"},
+    };
+    for (const Caso& c : casos) {
+        // Starts as the opposite, so the call has to write it.
+        bool valido = !c.valido;
+        const std::optional<QString> nombre = GetFileNameFromURL(QString::fromUtf8(c.url), &valido);
+        EXPECT_EQ(nombre.value_or(QString()), QString::fromUtf8(c.nombre)) << c.url;
+        EXPECT_EQ(valido, c.valido) << c.url;
+    }
 }
 
 // Escapes use the single-byte Windows code page, not UTF-8: ñ is %F1 and the euro sign %80. Values
@@ -95,6 +130,12 @@
         {QStringLiteral("x&y=z?#%"), QStringLiteral("x%26y%3Dz%3F%23%25")},
         {QStringLiteral("\t\n"), QStringLiteral("%09%0A")},
         {QStringLiteral("año€"), QStringLiteral("a%F1o%80")},
+        {QString(), QString()},
+        // A plus of the text itself is escaped, since a bare one stands for a blank.
+        {QStringLiteral("1+1"), QStringLiteral("1%2B1")},
+        // The ASCII neighbours of the digits and of both ranges of letters.
+        {QStringLiteral("/09:@AZ[`az{"), QStringLiteral("%2F09%3A%40AZ%5B%60az%7B")},
+        {QStringLiteral("~*'()"), QStringLiteral("%7E%2A%27%28%29")},
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(URLEncode(texto), esperado) << texto.toStdString();
 }
@@ -116,4 +157,31 @@
                           datos + "\r\n--" + limite.toLatin1() + "--\r\n");
 }
 
+// An empty file still gets the CRLF that goes before the closing line. The boundary is that of the
+// last millisecond of the day, 86399999.
+TEST(SubidaHttps, MultipartBodyOfAnEmptyFile) {
+    const QString limite = LimiteMultipart(24 * 3600 * 1000 - 1);
+    EXPECT_EQ(limite, QString(27, QLatin1Char('-')) + QStringLiteral("5265BFF"));
+    EXPECT_EQ(CuerpoMultipart(limite, QStringLiteral("mi recibo 1.pdf"), QByteArray()),
+              "--" + limite.toLatin1() +
+                  "\r\nContent-Disposition: form-data; name=\"archivo\"; filename=\"mi recibo 1.pdf\"\r\n"
+                  "Content-Type: application/octet-stream\r\n\r\n"
+                  "\r\n--" + limite.toLatin1() + "--\r\n");
+}
+
+// GetStringFile with Force reads back what URLEncode writes. Slashes are left out, as the decoder
+// turns them into backslashes.
+TEST(SubidaHttps, QueryValueReadBackByTheDecoder) {
+    for (const QString& texto : {QStringLiteral("Clientes\\C1\\año 2.pdf"), QStringLiteral("100% x&y=z?#"),
+                                 QStringLiteral("5 € y ñ")}) {
+        QString nombre = texto;
+        nombre.replace(QLatin1Char(' '), QLatin1Char('_'));
+        QString valor = URLEncode(texto);
+        bool valido = false;
+        EXPECT_EQ(GetStringFile(valor, true, &valido), nombre) << texto.toStdString();
+        EXPECT_EQ(valor, texto) << texto.toStdString();
+        EXPECT_TRUE(valido) << texto.toStdString();
+    }
+}
+
 }  // namespace
